When the last picture of a source stays on screen for long, finding it is wasteful. Each wider search from the end starts over, so one still picture under long sound can have the same stretch read five times, sound included. A search also forgets the picture it already found if seeking further back fails, and it takes two packets with the same time for two pictures.

Read each stretch of pictures once where the file's packets can be recognised again, skip the other streams, keep what nearer searches found, and look further back until two different picture times are known.

The search for the last picture starts four seconds before the end and doubles that distance until `tail.count` reaches 2, the start of the file is reached, or the distance is 64 seconds. Each round calls `ReadTail`, which seeks and then reads packets up to the end or to a second past the cut. Each round also assigns its result over the previous `tail`, so nothing carries over from one round to the next.

That is cheap for ordinary video, because the first round meets many pictures. It is expensive for a slide show or a still picture under sound. Take one picture at time 0 and a stated end of 600 seconds. The first round seeks to 596 seconds and should land on the only key frame, at 0. It then reads everything to the end and counts one picture. The rounds at 8, 16, 32 and 64 seconds do the same, so the whole file is read five times to learn what the first read already showed.

The sound makes this worse. The loop in `ReadTail` looks only at packets whose `stream_index` equals `video`, yet every other packet is still fetched and then thrown away. In a file with one picture, nearly all the work goes into those packets.

The overwriting has a second effect. If the first round finds a picture and the seek of a later round fails, `ReadTail` returns an empty `Tail`, and that empty value replaces the good one. When the last round fails this way, `last` is -1 and the picture is probably reported as not found, although an earlier round had it.

The third weakness is the count itself. `++tail.count` runs for each picture packet before the cut, including one whose time equals `tail.last`. Two packets at 90 seconds give a count of 2 and end the search, while `before` is still -1. The purpose of the search is to learn how far apart the pictures come, and one time cannot show that.

I therefore let `Tail` accumulate over the rounds. `ReadTail` takes a `Tail*` and adds to it, and each round stops at the packet with which the previous one began, because everything from there on has been taken in. A failed seek then simply returns and leaves the earlier findings alone.

To recognise that packet I need an identity that survives a new seek. `Mark` holds the byte position and the raw stamp, and `Is` demands that both agree and that the position is known. The position alone could be shared by packets that come from one block of the file, and the stamp alone could repeat when a clock starts over. I do not compare `dts` separately, because the demuxer may derive it differently after another seek.

Not every demuxer gives a position, and some may stamp a packet differently after another seek. In that case no packet matches and the round reads on to the end or past the cut, as it does today. This is safe because taking a picture in twice has no effect: `Add` ignores a time equal to `last` or `before`, and `AddAfter` keeps the minimum. The old counter would have been wrong under such repeats, which is another reason to drop it.

The loop condition becomes `tail.before < 0`, which says directly that no second picture time is known. A single picture leaves `before` at -1, so every case that widens the search today still does. The new case is a pair of packets with equal times, which now sends the search further back. The limits of 64 seconds and of the file's start stay in place, so the search stays bounded.

I considered working out in advance whether a wider seek would land in the same place, by comparing the next `from` with the earliest picture read. That would save even the seek, but it relies on every demuxer landing exactly on the nearest key frame. Meeting the known packet makes no such assumption: if the wider seek does land earlier, the extra pictures are read, and if it does not, the round ends at its first picture packet.

The mark has to be a picture packet, not simply the first packet of any stream. After a seek, a demuxer may hand out sound and pictures in a slightly different order, so stopping at a known sound packet could leave a picture unread. The mark is also set before the test against the cut. A read that happens to begin past the cut therefore still records where it began.

For the other streams I set `discard` to `AVDISCARD_ALL` before the first round, which lets the demuxer skip their packets. The check on `stream_index` stays, since a demuxer may ignore the setting or add a stream later. This also helps when a round meets no picture at all and has no mark to offer the next one.

With the single picture and the end at 600 seconds, the new lines read to the end once, giving `last` 0 and `before` -1, and the four later rounds stop at that same packet. With key frames at 80 and 90 seconds and an end at 100, the rounds seek to 96, 92 and 84. The first takes in 90, the second stops at once, and the third takes in 80 and stops at 90. The result is `last` 90 seconds and `before` 80 seconds, the same values as today.

A test should pin the found time and the time on screen for a one-picture file with long sound and for a slide show with ten-second slides, each with and without a cut. It should also cover a source with two picture packets at the same time near its end, where the distance to the earlier picture must now be known. The failed seek is harder to provoke with a real file, and a format that cannot seek to its very start would be the one to try. Callers use `FindLastPicture` and its result, and neither the signature nor the fields of `LastPicture` need to change.

@@ -11,51 +11,77 @@
 using Micro = long long;
 constexpr Micro kSecond = AV_TIME_BASE;
 
-// The pictures read from `from` (after the file's start) to the end, or to
-// a cut at `until`: the last one shown before it, the one shown before that,
-// the last one's own length, and the first one at or after the cut.
-struct Tail {
-    int count = 0;
-    Micro last = -1, before = -1, length = 0, after = -1;
+// A packet as the file holds it: its byte position and its own time stamp,
+// by which a later read of the file knows it again.
+struct Mark {
+    int64_t pos = -1, stamp = AV_NOPTS_VALUE;
+
+    bool Is(const Mark& other) const { return pos >= 0 && pos == other.pos && stamp == other.stamp; }
 };
 
-Tail ReadTail(const LavApi& lav, AVFormatContext* ctx, int video, Micro from, Micro until)
+// The pictures read so far, back from the end or from a cut: the last one
+// shown before it, the one shown before that, the last one's own length, the
+// first one at or after the cut, and the packet the latest read began with.
+struct Tail {
+    Micro last = -1, before = -1, length = 0, after = -1;
+    Mark start;
+
+    // A picture before the cut, in any order; the last shown has the latest
+    // time. One that is added twice changes nothing.
+    void Add(Micro t, Micro ownLength)
+    {
+        if (t > last) {
+            before = last;
+            last = t;
+            length = ownLength;
+        } else if (t < last && t > before) {
+            before = t;
+        }
+    }
+
+    // A picture at the cut or later.
+    void AddAfter(Micro t) { after = after < 0 ? t : std::min(after, t); }
+};
+
+// Adds to *tail the pictures from `from` (after the file's start) up to where
+// the read before this one began. The first read, or one that does not meet
+// that packet, goes on to the end or past the cut at `until` (negative: none).
+void ReadTail(const LavApi& lav, AVFormatContext* ctx, int video, Micro from, Micro until, Tail* tail)
 {
-    Tail tail;
     const Micro zero = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
     const int64_t ts = from + zero;
     if (lav.avformat_seek_file(ctx, -1, INT64_MIN, ts, ts, 0) < 0)
-        return tail;
+        return;
+    const Mark known = tail->start;
+    bool first = true;
     const AVStream* st = ctx->streams[video];
     AVPacket* pkt = lav.av_packet_alloc();
     while (pkt && lav.av_read_frame(ctx, pkt) >= 0) {
         const int64_t stamp = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         if (pkt->stream_index == video && stamp != AV_NOPTS_VALUE) {
+            const Mark mark{pkt->pos, stamp};
+            if (first)
+                tail->start = mark;
+            first = false;
+            // The read before this one took in everything from here on.
+            if (mark.Is(known))
+                break;
             const Micro t = lav.av_rescale_q(stamp, st->time_base, AV_TIME_BASE_Q) - zero;
             const Micro length = lav.av_rescale_q(pkt->duration, st->time_base, AV_TIME_BASE_Q);
             // Pictures come in decoding order: a second past the cut, none
             // shows before it.
             if (until >= 0 && t >= until) {
-                tail.after = tail.after < 0 ? t : std::min(tail.after, t);
+                tail->AddAfter(t);
                 lav.av_packet_unref(pkt);
                 if (t > until + kSecond)
                     break;
                 continue;
             }
-            ++tail.count;
-            // The last shown has the latest time.
-            if (t > tail.last) {
-                tail.before = tail.last;
-                tail.last = t;
-                tail.length = length;
-            } else if (t < tail.last && t > tail.before) {
-                tail.before = t;
-            }
+            tail->Add(t, length);
         }
         lav.av_packet_unref(pkt);
     }
     lav.av_packet_free(&pkt);
-    return tail;
 }
 
 }  // namespace
@@ -98,11 +124,16 @@
     if (cut >= 0 && (end <= 0 || cut < end))
         end = cut;
     if (video >= 0 && end > 0) {
+        // Only the pictures count: the demuxer may skip all other streams.
+        for (unsigned i = 0; i < ctx->nb_streams; ++i)
+            if (static_cast<int>(i) != video)
+                ctx->streams[i]->discard = AVDISCARD_ALL;
         // Back from the end until two pictures show how far apart they come.
+        // Each step adds what comes before the step it follows.
         Tail tail;
-        for (Micro back = 4 * kSecond; tail.count < 2; back *= 2) {
+        for (Micro back = 4 * kSecond; tail.before < 0; back *= 2) {
             const Micro from = std::max<Micro>(0, end - back);
-            tail = ReadTail(*lav, ctx, video, from, end == cut ? cut : -1);
+            ReadTail(*lav, ctx, video, from, end == cut ? cut : -1, &tail);
             if (from == 0 || back >= 64 * kSecond)
                 break;
         }
